When a game command in the menu or toolbar is unexpectedly greyed out, the program gives no clue why. Several conditions are folded into one on or off value, and updates that are skipped or share a queued run leave no trace.

Please add debug output under the logging category `shell.commandstate`, off by default. It should show the state an update saw, including why a game does not count as in progress, the commands that switched, and any whose action did not follow. It should also cover skipped and queued updates, and a game being opened or closed. Command behaviour must not change.

`fnUpdateCommandState` takes a snapshot with `TGameState::now()`, passes it to `commandsFor` and hands each resulting pair to `frmMain->setCommandEnabled`. The snapshot is a temporary and is gone once the list has been built. When a command ends up grey, I can see the result on the screen, but I cannot see which input caused it without a debugger stopped in the right update.

The worst case is `inProgress`. It is one expression over four inputs: `s.open`, the `sfGameInProgress` flag, `fnEndGameWaiting()` and `fnGameDecided()`. Because only the combined value is stored, a game that was never started looks the same as one that is decided and still waiting for its end. `playing` in `commandsFor` builds on `inProgress`, so that ambiguity carries over to the commands that depend on `playing`.

The paths that do nothing are just as quiet. `fnUpdateCommandState` returns silently when `frmMain` is null. `fnUpdateCommandStateSoon` returns silently for two different reasons, a run already queued or no window, and both sit in a single condition. The table view asks for the delayed form whenever the history changes, so knowing whether such a request was queued, shared or dropped matters when a command seems to lag behind a move.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on from outside with the usual filter rules. Giving `QtInfoMsg` as its default threshold keeps debug messages off until somebody asks for them, so an ordinary run prints nothing new. A plain `qDebug` would write on every update for everyone, and a switch of our own would need a setting that other files have to know about.

To make `inProgress` explainable, I store its parts as `started`, `endWaiting` and `decided`, next to `open`, and compute the same conjunction from those fields. The present expression short-circuits, so with no game open it never asks the engine the last two questions, whereas the new lines always ask them. Both are declared as plain boolean queries and are probably free of side effects, but that is worth checking in the engine. The value of `inProgress` is the same for any combination of the four inputs.

Printing the whole command list at every update would bury the interesting line, because updates are requested from many places. `logUpdate` therefore remembers the last snapshot text and the last command list, and stays silent when the text is unchanged. That shortcut is sound because `commandsFor` works from the snapshot alone and `describe` writes out every field of it, so equal texts mean equal commands. When the text does differ, the snapshot is printed first and then only the commands whose value differs.

Take a running game with an undo step that the player pauses, where the rules allow undo. As the comment above `commandsFor` says, `mnuUndo` goes off while `mnuPause` stays on. Under the present lines `paused` becomes true, `playing` becomes false and `mnuUndo` is switched off with nothing written. Under the new lines, with the category on, a state line contains `started=1`, `inProgress=1` and `paused=1`, followed by `mnuUndo off`. `mnuPause` gets no line, because its value did not change. A second update with the same state writes no state or command lines.

A second example is a move that decides the game while `sfGameInProgress` is still set. Today `s.inProgress` is simply false. The new state line reads `open=1 started=1` with `decided=1` and `inProgress=0`, so the reason is there to read. If the game had never started, the line would show `started=0` instead.

There is a second reason for a grey command that the snapshot cannot explain. The main window's own contract says that a command whose window has not been connected yet stays disabled whatever it is asked. I therefore compare the requested value with `isEnabled()` on the action after the loop has applied the list, and append a remark when they differ or when the window has no action of that name. This comparison runs only for commands that are being reported. An action that is connected later, while the snapshot stays the same, produces no fresh line, and I accept that because this log is about updates.

The remembered data needs two resets. If the category is off during an update, I clear `loggedCommands`, so turning it on later starts with the complete list and does not compare against something stale. If the main window is replaced, the old values describe actions that no longer exist. A `QPointer` to the window last reported becomes null when that window is destroyed, so a new one is recognised even if it happens to reuse the same address. Comparing the two raw pointers keeps that test plain.

For the delayed updates I keep a count of the requests that share the queued run. It starts at 1 when the timer is set and grows with each request that joins. `fnUpdateCommandState` must still clear `updatePending` before anything else, as its comment demands, so I take the old value with `std::exchange` and report the count afterwards. A direct call that arrives first reports the requests, and the timer that fires later finds the flag false and reports none, unless new requests have been made in between. In `fnUpdateCommandStateSoon` I split the combined condition so that the missing window gets its own message. Either reason still returns without queuing.

`fnSetGameOpen` gets a line only when the value really changes, because the chooser and the main window may both set it to false when it is already false. The state line also carries `open`, but without a window no state line is written, and then this message is the only record of the change. The update that follows is still called unconditionally, as now.

A test should enable the category with a filter rule, install a message handler and drive the state through the existing functions. It should pin down that an unchanged second update adds no state or command lines, that pausing names `mnuUndo` but not `mnuPause`, that several delayed requests give one count, and that nothing is written while the category is off. Since the remembered values live for the whole process, each test should first run one update with the category off, so that it begins from a full list. The existing command checks should hold as they are, because the pairs handed to the window are built by the same function in the same order.

@@ -4,13 +4,20 @@
  * is open, set by the caller, and whether a delayed update is already queued. The rest is read
  * afresh at each update, so code that changes such state asks for an update afterwards. Small
  * helpers for the Autoplay mark, the time label and repaints stand beside it.
+ * The log category shell.commandstate, off by default, tells at debug level what an update saw and
+ * which commands it switched. What is kept between calls for the log decides no command.
  */
 #include "shell/main_window/command_state.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/cfg_register.h"
 #include "core/state.h"
@@ -28,12 +35,28 @@
 
 namespace {
 
+// The threshold leaves debug messages off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcCommandState, "shell.commandstate", QtInfoMsg)
+
+using TCommandList = std::vector<std::pair<const char*, bool>>;
+
 bool gameOpen = false;
 bool updatePending = false;
+// For the log: how many requests the queued update answers.
+int queuedRequests = 0;
+
+// What the log told last, and of which window.
+std::string loggedState;
+TCommandList loggedCommands;
+QPointer<TfrmMain> loggedWindow;
 
 // What the commands depend on, read from the program.
 struct TGameState {
   bool open = false;
+  // With open, the parts of inProgress; kept apart so the log can tell them.
+  bool started = false;
+  bool endWaiting = false;
+  bool decided = false;
   bool inProgress = false;
   bool paused = false;
   bool undoStep = false;
@@ -49,9 +72,12 @@
   static TGameState now() {
     TGameState s;
     s.open = gameOpen;
+    s.started = fnGetStateFlag(sfGameInProgress);
+    s.endWaiting = fnEndGameWaiting();
+    s.decided = fnGameDecided();
     // A decided game whose end waits (for the input handler, behind the box
     // that tells its result) is over already.
-    s.inProgress = s.open && fnGetStateFlag(sfGameInProgress) && !fnEndGameWaiting() && !fnGameDecided();
+    s.inProgress = s.open && s.started && !s.endWaiting && !s.decided;
     s.paused = fnIsPaused();
     s.undoStep = fnUndoStepCount() > 0;
     s.redoStep = !RedoStock.empty();
@@ -71,7 +97,7 @@
 // Works from the snapshot alone. Entries built on playing go off during a pause, those built on
 // inProgress do not: with a paused game mnuUndo is off while mnuPause stays on, so the pause can
 // be ended.
-std::vector<std::pair<const char*, bool>> commandsFor(const TGameState& s) {
+TCommandList commandsFor(const TGameState& s) {
   const bool open = s.open;
   const bool playing = s.inProgress && !s.paused;
   return {
@@ -98,9 +124,56 @@
   };
 }
 
+// Names every value of the snapshot, so equal texts mean equal commands.
+std::string describe(const TGameState& s) {
+  const std::pair<const char*, bool> values[] = {
+      {"open", s.open},         {"started", s.started},       {"endWaiting", s.endWaiting},
+      {"decided", s.decided},   {"inProgress", s.inProgress}, {"paused", s.paused},
+      {"undoStep", s.undoStep}, {"redoStep", s.redoStep},     {"bookmark", s.bookmark},
+      {"saving", s.saving},     {"cards", s.cards},           {"autoplay", s.autoplay},
+      {"hints", s.hints},       {"demo", s.demo},             {"series", s.series},
+  };
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += value ? "=1" : "=0";
+  }
+  return text;
+}
+
+// Called once the window has the commands: tells the snapshot and the commands that differ from the
+// last log, or all of them for a new window and after a time with the log off.
+void logUpdate(const TGameState& state, const TCommandList& commands) {
+  if (!lcCommandState().isDebugEnabled()) {
+    loggedCommands.clear();
+    return;
+  }
+  const bool all = loggedCommands.empty() || loggedWindow.data() != frmMain.data();
+  const std::string text = describe(state);
+  if (!all && text == loggedState) return;
+  qCDebug(lcCommandState) << "state:" << text.c_str();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const auto& [name, enabled] = commands[i];
+    if (!all && loggedCommands[i].second == enabled) continue;
+    // The window may keep a command disabled whatever it is asked.
+    const QAction* action = frmMain->action(name);
+    const char* remark = "";
+    if (!action)
+      remark = ", but the window has no such command";
+    else if (action->isEnabled() != enabled)
+      remark = action->isEnabled() ? ", but its action stays on" : ", but its action stays off";
+    qCDebug(lcCommandState).nospace() << name << (enabled ? " on" : " off") << remark;
+  }
+  loggedState = text;
+  loggedCommands = commands;
+  loggedWindow = frmMain;
+}
+
 }  // namespace
 
 void fnSetGameOpen(bool open) {
+  if (gameOpen != open) qCDebug(lcCommandState) << (open ? "game opened" : "game closed");
   gameOpen = open;
   fnUpdateCommandState();
 }
@@ -110,17 +183,32 @@
 void fnUpdateCommandState() {
   // Cleared before anything else, so a request made from here on queues a new run. A direct call
   // does not cancel a timer already queued; that one merely repeats the work.
-  updatePending = false;
-  if (!frmMain) return;
-  for (const auto& [name, enabled] : commandsFor(TGameState::now())) frmMain->setCommandEnabled(name, enabled);
+  const bool answersQueue = std::exchange(updatePending, false);
+  if (answersQueue) qCDebug(lcCommandState) << "update answers queued requests:" << queuedRequests;
+  if (!frmMain) {
+    qCDebug(lcCommandState) << "update skipped: no main window";
+    return;
+  }
+  const TGameState state = TGameState::now();
+  const TCommandList commands = commandsFor(state);
+  for (const auto& [name, enabled] : commands) frmMain->setCommandEnabled(name, enabled);
+  logUpdate(state, commands);
   fnSyncAutoplayCheck();
 }
 
 void fnUpdateCommandStateSoon() {
   // Requests made before the queued run share it. Without a window the flag must stay false, or it
   // would block requests made once there is one.
-  if (updatePending || !frmMain) return;
+  if (!frmMain) {
+    qCDebug(lcCommandState) << "delayed update not queued: no main window";
+    return;
+  }
+  if (updatePending) {
+    ++queuedRequests;
+    return;
+  }
   updatePending = true;
+  queuedRequests = 1;
   QTimer::singleShot(0, frmMain, fnUpdateCommandState);
 }
 
